The login tests never check whether the password is shown or hidden. Cover showing and hiding it, including that the screen is told about each switch and the typed password survives, and check that a failed sign-in leaves it hidden. A regression here could expose a password unnoticed.

After a failed sign-in, the present checks compare the screen state, the user name and the password text with what is expected. They do not look at whether the password is shown. That flag is a separate property of `UserLoginVM`: it starts as false, is switched by `togglePasswordVisibility()` and is announced by `passwordVisibleChanged`. If a failure path set it to true, the text comparison with " pw secret " would still succeed, although the screen would now display the password.

I want two checks. The first is a test of its own for the toggle, because it needs no sign-in and no answer from the back end. The second is a single expectation in the existing failure test, so it applies to each answer in the table without a new column. I do not press the toggle in the failure test: whether a password the user chose to show should stay shown after a failure is a separate decision, and `UserLoginVM`'s interface does not settle it.

The flag alone is not enough for the toggle test. The QML property depends on its notify signal, so a flag that changes silently would leave the field drawn as before. I therefore count the signals through a connection. `TearDown()` disposes the view model after the test body has ended, when a local counter no longer exists. Using a local `QObject` as the connection's context ends the connection with the body, so a late signal cannot write to the dead counter.

With "pw secret" typed, the flag should read false at first, true after one toggle and false after two, while the counter goes from 0 to 1 to 2 and the text stays "pw secret". A toggle that did nothing would fail at the first `EXPECT_TRUE`, and one that worked only once would fail at the `EXPECT_FALSE` after the second call. For a wrong password, the failure test now also requires `isPasswordVisible()` to be false, where today a true value would pass.

@@ -89,6 +89,25 @@
     untouched.dispose();
 }
 
+TEST_F(UserLoginVMTest, ThePasswordIsHiddenUntilToggledAndEachToggleIsAnnounced)
+{
+    UserLoginVM &login = make();
+    login.setPassword(QStringLiteral("pw secret"));
+    EXPECT_FALSE(login.isPasswordVisible());
+
+    // `screen` ends the connection with the test body; the view model lives on until `TearDown()`.
+    int changes = 0;
+    QObject screen;
+    QObject::connect(&login, &UserLoginVM::passwordVisibleChanged, &screen, [&changes] { ++changes; });
+    login.togglePasswordVisibility();
+    EXPECT_TRUE(login.isPasswordVisible());
+    EXPECT_EQ(changes, 1);
+    login.togglePasswordVisibility();
+    EXPECT_FALSE(login.isPasswordVisible());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(login.password.value(), QStringLiteral("pw secret"));
+}
+
 // A row of the failure table: the answer to the sign-in, the language in use and the message
 // expected for that pair. `name` becomes part of the test's name, so it must be unique and made of
 // characters gtest accepts there.
@@ -132,6 +151,8 @@
     EXPECT_EQ(login.screenState.value(), (LoginScreenState{false, c.message}));
     EXPECT_EQ(login.username.value(), QStringLiteral("  nurse.one "));
     EXPECT_EQ(login.password.value(), QStringLiteral(" pw secret "));
+    // The password is kept, but a failure does not reveal it.
+    EXPECT_FALSE(login.isPasswordVisible());
     // Qt's HTTP layer sends once more over a connection closed without an answer.
     ASSERT_GE(signInRequests(), 1);
     // The assertion above guards the index. With a dropped connection there may be two requests,
